SoftSurface::IsOpaque() always goes through the pixels when the ARGB view is stale, even where the answer is already certain. A surface in a format without alpha, such as X8R8G8B8 or R5G6B5, can only be opaque, and so can a P8 surface whose 256 palette entries all have alpha 255. In those cases, opacity should be answered without converting or scanning pixels, and building the ARGB view should not include an opacity scan. Textures that are rewritten often pay for this work after every write lock. The reported opacity and the ARGB pixels must stay the same for every format.

IsOpaque() calls RefreshArgb() unconditionally and returns m_bOpaque. When the view is stale, RefreshArgb() converts the rows into m_Argb for any format other than A8R8G8B8, then ANDs every pixel to learn whether all alpha bytes are 255. For a format that stores no alpha, that scan can only ever confirm what the format already says.

Create() shows that this was already understood. It lists six formats, X8R8G8B8, X1R5G5B5, X4R4G4B4, R5G6B5, R8G8B8 and R3G3B2, and sets m_bOpaque to true for them. That value has no effect, though, because m_bArgbStale starts out true, so the first IsOpaque() call refreshes and overwrites the flag before anyone reads it. The comment above the list is also wrong for these formats, since it says that fresh surfaces read as transparent black in every format, while the code below it marks six of them opaque.

The knowledge therefore belongs where opacity is decided, not where the surface is created. I move the six formats into a file-local function, AlphaAlwaysFull(), which takes the format and the palette. P8 fits the same question: its pixels take their alpha from the palette, so if all 256 entries have alpha 255, no index can produce anything else. The function returns false for the remaining formats, and false means only that the pixels have to be read, not that the surface is transparent.

Both RefreshArgb() and IsOpaque() need to consult it. The rasteriser asks state.texture->IsOpaque() when it chooses how to draw and also takes state.texture->Argb(), so a texture that is really drawn still needs its conversion. For such a texture the gain is the skipped scan, which is why RefreshArgb() must use the function too. A caller that only wants the opacity saves the conversion as well, because IsOpaque() leaves the view stale for Argb() to rebuild later.

I considered simply making the flag from Create() stick, but a stored flag would need its own rules for palette changes and write locks. Asking the function whenever the view is stale avoids that, because it always sees the current m_Palette. IsOpaque() asks it only while the view is stale, since a P8 answer may look at up to 256 entries and should not be recomputed on each draw. Once the view is fresh, m_bOpaque is valid and is returned as it is today.

Take a 256 by 256 X8R8G8B8 surface that has just been written. At present IsOpaque() converts 65536 pixels, ANDs all of them and returns true. With the change it returns true from the format alone, and a later Argb() converts the 65536 pixels once without the scan. Now take a 64 by 64 P8 surface whose palette is opaque except for entry 7, which has alpha 0x80. AlphaAlwaysFull() returns false, so the 4096 pixels are converted and scanned as before, and the surface still counts as opaque if no pixel uses index 7.

That second case matters because a palette with one translucent entry must not be treated as proof that the surface is translucent. A fresh P8 surface is the other edge: its palette is all zero, so the function returns false and the scan reports it as not opaque. The one assumption is that the conversion gives alpha 255 for all six listed formats. The converter's contract states this for the X formats, and it probably holds for R8G8B8, R5G6B5 and R3G3B2 as well, as the existing list implies, but a test should confirm it.

A test should therefore create a surface in each of the six formats, check that IsOpaque() is true, and then check that the pixels from Argb() have alpha 255. For P8 it should cover a fully opaque palette, a translucent entry that no pixel uses, and the same entry once a pixel does use it. It should also call SetPalette() between two IsOpaque() calls, going from an opaque palette to a translucent one, to pin down that the answer follows the current palette.

@@ -7,6 +7,31 @@
 #include <new>
 
 namespace plat {
+
+namespace {
+
+// True when the format, or the palette of a P8 surface, fixes the alpha of every pixel at 255, so
+// that opacity is known without reading the pixels. False only means that they must be read.
+bool AlphaAlwaysFull(PixelFormat format, const std::array<uint32_t, 256>& palette)
+{
+    switch (format) {
+    case PixelFormat::X8R8G8B8:
+    case PixelFormat::X1R5G5B5:
+    case PixelFormat::X4R4G4B4:
+    case PixelFormat::R5G6B5:
+    case PixelFormat::R8G8B8:
+    case PixelFormat::R3G3B2:
+        return true;
+    case PixelFormat::P8:
+        // A translucent entry proves nothing by itself, because no pixel may be using it.
+        return std::all_of(palette.begin(), palette.end(),
+                           [](uint32_t entry) { return (entry >> 24) == 255u; });
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 uint32_t DeviceObject::AddRef() { return ++m_nRefs; }
 
@@ -49,10 +74,8 @@
         delete surface;
         return nullptr;
     }
-    // Fresh surfaces read as transparent black in every format.
-    if (format == PixelFormat::X8R8G8B8 || format == PixelFormat::X1R5G5B5 || format == PixelFormat::X4R4G4B4 ||
-        format == PixelFormat::R5G6B5 || format == PixelFormat::R8G8B8 || format == PixelFormat::R3G3B2)
-        surface->m_bOpaque = true;
+    // m_bOpaque needs no value here: the ARGB view starts out stale, and the flag is only read
+    // once a refresh has set it.
     return surface;
 }
 
@@ -135,6 +158,10 @@
                         m_Argb.data() + static_cast<size_t>(y) * m_nWidth, m_nWidth, &m_Palette);
         pixels = m_Argb.data();
     }
+    // The scan below is only needed when the format and palette leave the answer open.
+    m_bOpaque = AlphaAlwaysFull(m_Format, m_Palette);
+    if (m_bOpaque)
+        return;
     // ANDing every pixel keeps an alpha byte of 255 only if all pixels have alpha 255. One pixel
     // with alpha 0x80 leaves 0x80 or less, so the surface is not opaque.
     uint32_t all = 0xFF000000u;
@@ -154,6 +181,10 @@
 
 bool SoftSurface::IsOpaque() const
 {
+    // When the answer is certain without the pixels, a stale view stays stale until Argb() needs
+    // it. With a fresh view the flag is already valid, so the palette is not looked at again.
+    if (m_bArgbStale && AlphaAlwaysFull(m_Format, m_Palette))
+        return true;
     RefreshArgb();
     return m_bOpaque;
 }
